The "truncated jpeg" case of `failures_give_nothing` does not test what it claims. Its data contains a zero byte that ends it early, so only four bytes reach the file. A JPEG whose header is intact but whose pixel data breaks off, as after an interrupted copy, is not covered there either.

Make the case write its full ten bytes, and let a fixture that is not written in full, or a "missing" file that exists, fail the test. Also check that JPEGs cut off in their pixel data give no thumbnails, both when decoded whole and when decoded at reduced scale.

The fault is in how the "truncated jpeg" row builds its bytes. It passes `"\xFF\xD8\xFF\xE0\x00\x10JFIF"` to the `QByteArray` constructor that takes a plain `const char*`, and that constructor measures the string up to the first zero byte. The fifth byte of the literal is zero, so the array holds only FF D8 FF E0. The segment length 00 10 and the text JFIF never reach the file. The row still passes, because four bytes are no picture either, and so the mistake stays hidden.

`QByteArrayLiteral` takes its size from the literal itself, so with it the same text gives ten bytes: the four marker bytes, the two length bytes and the four letters. I prefer it to passing the number 10 to the constructor, because a hand-counted length can go wrong in the same silent way. I still check in the data function that the size is 10. The row's result cannot reveal a short array, since both versions give no thumbnails.

The body of `failures_give_nothing` has a related weakness. It ignores the result of `f.write(bytes)`, so a write that fails or falls short leaves a different broken file, and the test passes anyway. `testutil::write_bytes` is documented to stop a test that cannot write its fixture, so it suits the rows that have a name. The row without a name relies on does-not-exist.png being absent, and I check that with `QFile::exists` before `make_thumbs` runs. Otherwise an unreadable leftover file would also satisfy the last check.

Even with all ten bytes, that row only covers a file that breaks off inside its first segment, where a decoder fails before it knows the size of the picture. An interrupted copy usually leaves something else: a complete header followed by part of the pixel data. The loader can open such a file and must notice the damage while it decodes. The decoder's documentation says that truncated data throws, and `make_thumbs` is documented to give an empty result on any failure, so the expected outcome is clear.

A JPEG can be decoded whole or at reduced scale, so I want a row for each. The documented rule reduces by 2, 4 or 8 while the longer side stays at least twice the thumbnail side of 88, that is 176. A width of 300 halves to 150, which is too small, so the 300x200 picture is decoded at 300. A width of 1000 gives 250 at a quarter and 125 at an eighth, so the 1000x500 picture is decoded at 250. Checking these widths on the intact file keeps each row tied to its path if the rule changes later.

Each row also needs proof that the cut alone causes the failure. I therefore require the intact file to give a thumbnail pair first, then keep the first half of its bytes and require that half to give nothing. Between the two, I open the half from memory with libvips and compare its size with the original. This reads the header, so it shows that the cut lies beyond the header and that the case differs from the ten-byte one.

The picture comes from `detailed_photo` and not from a single colour. Its lines and gradients compress poorly, so most of the file is pixel data and half of it ends well inside that data. The comment above the function should mention this second use, so that nobody simplifies the picture without knowing that this test depends on it. The file names contain the width, so the two rows never share a file and no state kept for a path can carry over from one to the other.

I leave progressive JPEGs out. At an eighth they are documented to skip most of their scans, so half of such a file probably still contains everything that path needs, and demanding a failure would be wrong. Only the tests change here: `make_thumbs` already promises these results, and the new cases hold it to that promise.

@@ -27,7 +27,8 @@
     return image.extract_band(0, VImage::option()->set("n", 3));
 }
 
-// Gradients, noise, fine lines and text: detail that a reduced decode would blur or alias.
+// Gradients, noise, fine lines and text: detail that a reduced decode would blur or alias. It also
+// compresses poorly, so that half of an encoded file ends well inside the pixel data.
 QImage detailed_photo(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     QLinearGradient sky(0, 0, w, h);
@@ -190,7 +191,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text named jpg") << "fake.jpg" << QByteArray("just some text\n");
         QTest::newRow("empty file") << "empty.png" << QByteArray();
-        QTest::newRow("truncated jpeg") << "cut.jpg" << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF");
+        // QByteArrayLiteral takes the length of the literal, so the zero byte inside does not end
+        // the data.
+        const QByteArray cut_header = QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF");
+        QVERIFY(cut_header.size() == 10);
+        QTest::newRow("truncated jpeg") << "cut.jpg" << cut_header;
         // An empty name skips the write, so the path stays at does-not-exist.png, which nothing
         // creates.
         QTest::newRow("missing file") << "" << QByteArray();
@@ -199,13 +204,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QString path = _dir.filePath("does-not-exist.png");
-        if (!name.isEmpty()) {
-            path = _dir.filePath(name);
-            // f lives only in this block, so its destructor closes the file and flushes the bytes
-            // before make_thumbs reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+        if (name.isEmpty()) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            // write_bytes stops the test when the fixture cannot be written.
+            path = testutil::write_bytes(_dir.filePath(name), bytes);
         }
         QVERIFY(!thumbs::make_thumbs(path));
     }
@@ -284,6 +287,32 @@
         QCOMPARE(image_io::decode_reduced(path, 0).image.width(), 300);
     }
 
+    // A JPEG with an intact header whose pixel data breaks off gives nothing, on both decode paths.
+    void cut_jpeg_gives_nothing_data() {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("decoded_width");
+        QTest::newRow("decoded whole") << QSize(300, 200) << 300;
+        // A quarter of 1000 is still over twice 88, an eighth is not.
+        QTest::newRow("decoded reduced") << QSize(1000, 500) << 250;
+    }
+    void cut_jpeg_gives_nothing() {
+        QFETCH(QSize, image);
+        QFETCH(int, decoded_width);
+        const QString whole = _dir.filePath(QString("whole-%1.jpg").arg(image.width()));
+        QVERIFY(testutil::write_fixture(whole, detailed_photo(image.width(), image.height())));
+        // The intact file takes the path its row names and gives a pair, so only the cut can fail.
+        QCOMPARE(image_io::decode_reduced(whole, thumbs::THUMB_SIZE).image.width(), decoded_width);
+        QVERIFY(thumbs::make_thumbs(whole));
+
+        const QByteArray bytes = testutil::read_bytes(whole);
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        // The header still tells the size: the cut lies in the pixel data.
+        const VImage header = VImage::new_from_buffer(half.constData(), size_t(half.size()), "");
+        QCOMPARE(QSize(header.width(), header.height()), image);
+        const QString cut = _dir.filePath(QString("half-%1.jpg").arg(image.width()));
+        QVERIFY(!thumbs::make_thumbs(testutil::write_bytes(cut, half)));
+    }
+
 private:
     // The directory is shared by every test of the object and removed with it.
     QTemporaryDir _dir;
